The user list only returns names correctly when they are plain ASCII. A name with an accented, Cyrillic or Japanese letter comes back garbled, and a long one is cut too early. I want such names to reach the client as valid UTF-16, up to the 63 units an entry holds and with no surrogate pair cut in half, so the online screens can be tried with them. ASCII names must stay as they are.

Each user goes out as a 132-byte entry: the state in the first four bytes, then the name in two-byte units from offset 4. The loop that fills the name copies one byte of the `std::string` `name` into the low half of each unit and leaves the high half zero. Its own comment says this is for ASCII names. The stored name is probably what `Utf8` produced when the presence was recorded, so a letter outside ASCII arrives here as two or three bytes and becomes two or three wrong units.

Take the name "Zoë", which is 5A 6F C3 AB in UTF-8. Today the entry gets the units 005A, 006F, 00C3 and 00AB, which read as "ZoÃ«". With decoding it gets 005A, 006F and 00EB. The limit is also counted in the wrong thing: a name of 40 Cyrillic letters takes 80 bytes, so the present loop stops after 63 bytes, in the middle of the 32nd letter. Counted in UTF-16 units, all 40 letters fit.

The natural remedy is an inverse of `Utf8`, placed beside it and called where the entry is built. Storing UTF-16 in the text file instead would change a format that tests may read, and it would make the file awkward to inspect by hand. `Utf8` loops over `char16_t` units one at a time, so a character outside the Basic Multilingual Plane is written as two separately encoded surrogates, and no unit needs more than three bytes. The decoder can therefore map each sequence of one to three bytes back to one unit, and the pair comes back intact without any special case.

Malformed input needs a rule, because someone may write the file by hand. A byte that does not begin a complete sequence of that kind stands for itself, which is how such a byte is treated now, so the decoder never fails and never reads past the end of the string. The cut at 63 units can also fall between the two halves of a surrogate pair. In that case I drop the leading half, so that the entry does not end in a lone surrogate. This check only applies when the name is really longer than 63 units. The highest offset written is then 129, inside the 132 bytes, and the last unit remains zero.

ASCII names produce the same bytes as before, because each byte decodes to itself and the high half is zero. A test should record presences and then compare the raw entries. "Zoë" covers a two-byte sequence, and "日" should give E5 65 at offsets 4 and 5, which also pins down the byte order. A name of 62 ASCII letters followed by an emoji should come back as the 62 letters alone, while 61 letters and the emoji should come back whole. A plain ASCII name of more than 63 letters should still be cut at 63.

@@ -212,6 +212,28 @@
     }
 }
 
+// The inverse of Utf8 below, which encodes every unit by itself: a sequence of one to three
+// bytes gives one unit, so a surrogate pair comes back as it was. A byte that begins no whole
+// sequence stands for itself.
+std::u16string Utf16(const std::string& text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        const size_t more = lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC0 && lead < 0xE0 ? 1 : 0;
+        uint32_t c = more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
+        size_t taken = 0;
+        while (taken < more && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80) {
+            c = c << 6 | uint32_t(text[i + taken] & 0x3F);
+            ++taken;
+        }
+        if (taken == more) i += taken;
+        else c = lead;
+        out.push_back(char16_t(c));
+    }
+    return out;
+}
+
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
@@ -353,7 +375,14 @@
     for (const auto& [name, state] : states) {
         Bytes entry(132, 0);
         PutU32(entry.data(), state);
-        for (size_t i = 0; i < name.size() && i < 63; ++i) entry[4 + 2 * i] = uint8_t(name[i]);  // ASCII names
+        const std::u16string units = Utf16(name);
+        size_t length = std::min<size_t>(units.size(), 63);
+        // A cut name does not end in the first half of a surrogate pair.
+        if (length < units.size() && units[length - 1] >= 0xD800 && units[length - 1] < 0xDC00) --length;
+        for (size_t i = 0; i < length; ++i) {
+            entry[4 + 2 * i] = uint8_t(units[i]);
+            entry[5 + 2 * i] = uint8_t(units[i] >> 8);
+        }
         entries.insert(entries.end(), entry.begin(), entry.end());
     }
     return entries;
